The user variables page spells out the same things several times. Each button is created, placed in the column and connected to its handler in three separate parts of the constructor. Each edit field is created in one part and gets its label in another. The two *.USR file dialogs repeat the same extension and filter, and the load failure text builds its opening words twice. A change to one part is easily missed in the others. Please remove this repetition so that each of these is stated once. Names, captions, tab order, dialogs, messages and click behaviour must stay as they are.

The constructor of TUserVarsPage handles every button three times. It creates btAdd, btDelete, btSave, btLoad and btSaveAs with NewButton, later walks the same five pointers to put them into the Buttons layout, and finally writes five connect calls that differ only in the button and the handler. The two edit fields have a milder form of the same split: edName and edValue are created and named at the top, while their labels and form rows come further down.

The cost shows when a button is added or renamed. If the loop over the buttons is forgotten, the button exists but has no place in the column. If the connect call is forgotten, the button is drawn but does nothing when clicked. Neither mistake is a compile error, because each of the three parts is valid without the others. The cause is that no single statement says what a button of this page is.

I therefore want one local helper in the constructor, AddButton, that takes the object name, the caption and a pointer to the member function that handles the click. It creates the QPushButton, names it, adds it to the column, connects it and returns it, so the page's public pointer is assigned from the same statement. A button can then no longer be created without its place or its handler. AddField does the same for a field: it creates the TEdit, names it, and adds the form row with the label from NewLabel.

A private member function would be the other natural home for these helpers, but that means a new declaration in the class header for something only the constructor uses. A lambda that captures this and the layout stays inside the constructor and can use connect directly. A table of rows with references to the button members would also work, but it needs a struct and a loop, and an assignment through a reference is harder to read than btAdd = AddButton(...).

With AddButton in place, the file's own NewButton has nothing left to do except two statements that belong in the helper anyway. I drop it and create the QPushButton directly, with the same caption, parent and object name. app/common/calc_controls.h also declares a NewButton, but I do not switch to it: it may set something more on the button than these two statements do, and that question does not belong in a change that must alter nothing.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created. The fields, the list and the five buttons are still created in the sequence edName, edValue, lbVars, btAdd, btDelete, btSave, btLoad, btSaveAs. What moves is the two labels: today they are created after the buttons, and afterwards each follows its own field. A label probably takes no keyboard focus, so pressing Tab should visit the same controls in the same order. The column also keeps its order, because the present loop lists the buttons in creation order.

The two layouts, Fields and Buttons, now have to exist before their widgets, so they are created earlier in the constructor. They are still handed to Left and Root where that happens today. Filling a layout before it has a parent is nothing new here, since both are already filled before their addLayout call. The stretch is still added after the last button, so the buttons stay at the top of the column.

The click path stays equivalent. Today a click on btDelete runs a Guarded lambda that calls btDeleteClick. Afterwards it runs a Guarded lambda that calls the same function through the member pointer &TUserVarsPage::btDeleteClick. The pointer is captured by value, which is necessary because the helper's parameter is gone by the time anybody clicks. The handlers remain ordinary public members, so code that calls them directly, as the program does with btAddClick, is unaffected.

The second repetition is in btSaveAsClick and btLoadClick. Both set DefaultExt to "USR" and Filter to "User variables files (*.USR)|*.USR", and only the title differs. TSaveDialog derives from TOpenDialog, so one free function taking a TOpenDialog& and the title can serve both. The proposed FileName and the List of the save dialog stay in btSaveAsClick, because the load dialog does not set them. After the change, a Save As request still carries the title "Save variables to File" and a load request "Load variables from File", each with the same extension and filter as now.

The third is the failure text in LoadUserVariables. CantReadFile, a blank and the file name are joined once for bad lines and again for a file that does not exist, the second time inside a conditional expression. I start Text with that sentence, append the line numbers when there are problems, and replace it with FileFailureText only when there are no problems and the file exists. Bad lines still take priority over the read status.

Two inputs show that the messages hold. For /tmp/a.USR with bad lines 2 and 5, the present code gives "Can't read file /tmp/a.USR: line 2, 5". The new code starts with "Can't read file /tmp/a.USR" and appends ": line 2, 5", which is the same text. For /tmp/none.USR, which does not exist, a load that is not quiet gives "Can't read file /tmp/none.USR" both ways, because neither of the two later branches applies. When the file exists but cannot be read, the text is the result of FileFailureText in both versions. The quiet return for a missing file and the RefusedAtStart call are not touched.

No result changes, so the existing tests of the page should pass without alteration. Tests that call the handlers directly would not notice a button connected to the wrong one, however. A useful check clicks each of the five QPushButton objects and looks for that handler's own effect: a new row, a removed row, a written file, and the two dialog requests with their titles and filter. A second check could compare the failure texts for the three cases above.

@@ -65,10 +65,12 @@
 }
 
 namespace {
-QPushButton* NewButton(const char* Name, const QString& Caption, QWidget* Parent) {
-  auto* B = new QPushButton(Caption, Parent);
-  B->setObjectName(Name);
-  return B;
+// What the open and the save dialog for *.USR files have in common. Whatever only one of them
+// needs is set by its caller.
+void SetUpVariablesDialog(TOpenDialog& D, const QString& Title) {
+  D.Title = Title;
+  D.DefaultExt = "USR";
+  D.Filter = "User variables files (*.USR)|*.USR";
 }
 
 // Turns the 1-based numbers of the bad lines into one text through ListedItems.
@@ -81,29 +83,42 @@
 
 TUserVarsPage::TUserVarsPage(TCalcPagesHost& Host, QWidget* Parent) : QWidget(Parent), FHost(Host) {
   setObjectName("tsUserVarPage");
-  edName = new TEdit(this);
-  edName->setObjectName("edName");
-  edValue = new TEdit(this);
-  edValue->setObjectName("edValue");
+  // A field is made together with its label and its row of the form.
+  auto* Fields = new QFormLayout;
+  const auto AddField = [this, Fields](const QString& Name, const QString& LabelName,
+                                       const QString& Caption) {
+    auto* E = new TEdit(this);
+    E->setObjectName(Name);
+    Fields->addRow(NewLabel(LabelName, Caption, this), E);
+    return E;
+  };
+  edName = AddField("edName", "lbVarName", "Name");
+  edValue = AddField("edValue", "lbVarValue", "Value");
   lbVars = new QListWidget(this);
   lbVars->setObjectName("lbVars");
   lbVars->setToolTip("Double click for modify");
-  btAdd = NewButton("btAdd", "&Add/Modify", this);
-  btDelete = NewButton("btDelete", "&Delete", this);
-  btSave = NewButton("btSave", "&Save", this);
-  btLoad = NewButton("btLoad", "&Load", this);
-  btSaveAs = NewButton("btSaveAs", "Save &As", this);
+  // A button is made together with its place in the column and the handler that its click runs.
+  // The order of these calls is the order in the column and the tab order.
+  auto* Buttons = new QVBoxLayout;
+  const auto AddButton = [this, Buttons](const QString& Name, const QString& Caption,
+                                         void (TUserVarsPage::*Click)()) {
+    auto* B = new QPushButton(Caption, this);
+    B->setObjectName(Name);
+    Buttons->addWidget(B);
+    connect(B, &QPushButton::clicked, this, Guarded([this, Click] { (this->*Click)(); }));
+    return B;
+  };
+  btAdd = AddButton("btAdd", "&Add/Modify", &TUserVarsPage::btAddClick);
+  btDelete = AddButton("btDelete", "&Delete", &TUserVarsPage::btDeleteClick);
+  btSave = AddButton("btSave", "&Save", &TUserVarsPage::btSaveClick);
+  btLoad = AddButton("btLoad", "&Load", &TUserVarsPage::btLoadClick);
+  btSaveAs = AddButton("btSaveAs", "Save &As", &TUserVarsPage::btSaveAsClick);
 
   auto* Root = new QHBoxLayout(this);
   auto* Left = new QVBoxLayout;
-  auto* Fields = new QFormLayout;
-  Fields->addRow(NewLabel("lbVarName", "Name", this), edName);
-  Fields->addRow(NewLabel("lbVarValue", "Value", this), edValue);
   Left->addLayout(Fields);
   Left->addWidget(lbVars, 1);
   Root->addLayout(Left, 1);
-  auto* Buttons = new QVBoxLayout;
-  for (QPushButton* B : {btAdd, btDelete, btSave, btLoad, btSaveAs}) Buttons->addWidget(B);
   Buttons->addStretch();
   Root->addLayout(Buttons);
 
@@ -114,11 +129,6 @@
   // index.
   connect(lbVars, &QListWidget::itemDoubleClicked, this,
           Guarded([this](QListWidgetItem* Item) { lbVarsDblClick(lbVars->row(Item)); }));
-  connect(btAdd, &QPushButton::clicked, this, Guarded([this] { btAddClick(); }));
-  connect(btDelete, &QPushButton::clicked, this, Guarded([this] { btDeleteClick(); }));
-  connect(btSave, &QPushButton::clicked, this, Guarded([this] { btSaveClick(); }));
-  connect(btSaveAs, &QPushButton::clicked, this, Guarded([this] { btSaveAsClick(); }));
-  connect(btLoad, &QPushButton::clicked, this, Guarded([this] { btLoadClick(); }));
 }
 
 void TUserVarsPage::showEvent(QShowEvent* Event) {
@@ -215,9 +225,7 @@
 
 void TUserVarsPage::btSaveAsClick() {
   TSaveDialog& D = SharedSaveDialog();
-  D.Title = "Save variables to File";
-  D.DefaultExt = "USR";
-  D.Filter = "User variables files (*.USR)|*.USR";
+  SetUpVariablesDialog(D, "Save variables to File");
   D.FileName = FHost.UserVarFile();
   D.List = TFileList::UserVariables;
   if (!D.Execute()) return;
@@ -231,9 +239,7 @@
 void TUserVarsPage::btLoadClick() {
   if (FHost.Evaluating()) return;
   TOpenDialog& D = SharedOpenDialog();
-  D.Title = "Load variables from File";
-  D.DefaultExt = "USR";
-  D.Filter = "User variables files (*.USR)|*.USR";
+  SetUpVariablesDialog(D, "Load variables from File");
   if (!D.Execute()) return;
   LoadUserVariables(D.FileName);
 }
@@ -255,13 +261,13 @@
   const bool Exists = Info.exists() || Info.isSymLink();
   // In quiet mode a file that does not exist at all gets no message.
   if (Quiet && !Exists) return false;
-  QString Text;
+  QString Text = CantReadFile + " " + FileName;
   // Bad lines take priority: their numbers are listed even though Status also holds the read
   // state.
   if (!Problems.empty())
-    Text = CantReadFile + " " + FileName + ": line " + LineNumbers(Problems);
-  else
-    Text = Exists ? FileFailureText(Status, CantReadFile) : CantReadFile + " " + FileName;
+    Text += ": line " + LineNumbers(Problems);
+  else if (Exists)
+    Text = FileFailureText(Status, CantReadFile);
   // The flag given to RefusedAtStart is true for bad lines and for every read failure other than a
   // missing file.
   ShowError(Quiet ? RefusedAtStart(Text, !Problems.empty() || !Status.Missing()) : Text);
